In the label tests, `shadowOf` and `dottedFrame` each spell out the same four comparisons to drop pixels outside the image. State that rule once for both, with the predicted pixel sets unchanged, so that each condition shows only what is particular to its prediction.

`shadowOf` and `dottedFrame` both predict pixel coordinates and both have to drop those that fall outside the rendered image. Each does so with its own chain of four comparisons against zero, `image.width()` and `image.height()`. In `shadowOf` the chain hides the more interesting condition, that a shadow pixel must not lie under the text. In `dottedFrame` it trails behind the edge test and the parity test. A slip in one bound would make one prediction wrong while the other stayed right, and that is hard to spot in a long condition.

I want a small function that returns the image's area as a `QRect` starting at (0, 0), because Qt already has the two operations needed. `shadowOf` asks `contains` for each moved pixel. `dottedFrame` intersects the frame with the area and scans only the result. A shared predicate on x and y would also remove the duplication, but `dottedFrame` would then still walk over coordinates that it always rejects. `QRect` bounds are inclusive, so `right()` of the area is the width minus one, which matches the present strict comparison with the width.

The edge test in `dottedFrame` must keep comparing with `frame`, not with the clipped rectangle. Otherwise a side lying outside the image would reappear on the image's first row or column. Take a frame `QRect(-1, -1, 35, 14)` and an image of 34 by 13. Today the loops start at (-1, -1), which passes the edge and parity tests and is then rejected by `x >= 0`. With the intersection, the scan covers x from 0 to 33 and y from 0 to 12, so (-1, -1) is not visited. The pixel (33, 1) is on the right edge with an even sum and is kept both ways, while (0, 0) is on no edge and is left out both ways.

For `shadowOf`, a text pixel at (1, 0) with offset (-1, -1) lands at (0, -1). The present `sy >= 0` rejects it, and `contains` rejects it too. The parity test uses absolute coordinates, so clipping does not shift the dots. No new test is needed, since these functions only supply expected values; the existing comparisons with rendered labels should pin down that the sets stay the same.

@@ -77,17 +77,23 @@
     return pixels;
 }
 
+// All pixel coordinates of an image of the given size. A prediction keeps only those inside it.
+QRect areaOf(QSize image)
+{
+    return QRect(QPoint(0, 0), image);
+}
+
 // Where a shadow of `text` moved by `offset` shows: inside the image, not under the text.
 Pixels shadowOf(const Pixels& text, QPoint offset, QSize image)
 {
     // Each text pixel is moved by offset. It is kept only if it lands inside the image and not on
     // another text pixel, because the text is drawn over its shadow. For example, text at (1, 0)
     // with offset (-1, -1) would land at (0, -1) and is dropped.
+    const QRect area = areaOf(image);
     Pixels shadow;
     for (const auto& [x, y] : text) {
         const int sx = x + offset.x(), sy = y + offset.y();
-        if (sx >= 0 && sy >= 0 && sx < image.width() && sy < image.height() &&
-            !text.count({sx, sy}))
+        if (area.contains(sx, sy) && !text.count({sx, sy}))
             shadow.emplace(sx, sy);
     }
     return shadow;
@@ -478,13 +484,15 @@
 // Which pixels the dotted frame inverts along `frame`, as every other one.
 Pixels dottedFrame(const QRect& frame, QSize image)
 {
+    // Only the part inside the image is scanned, but the edges are still those of the whole
+    // frame, so a side that lies outside the image leaves no dots.
+    const QRect shown = frame.intersected(areaOf(image));
     Pixels dots;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x) {
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             const bool edge =
                 x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
-            if (edge && (x + y) % 2 == 0 && x >= 0 && y >= 0 && x < image.width() &&
-                y < image.height())
+            if (edge && (x + y) % 2 == 0)
                 dots.emplace(x, y);
         }
     return dots;
